When the tray icon test fails, its messages don't say whether the item named no usable icon, its icon file could not be loaded, or it showed the wrong picture. The failure should tell these apart and give the details, so the cause can be found from the log.

`shown_picture` gives `std::nullopt` in two different situations. In one, `IconName` is empty or contains a slash, or `IconThemePath` is empty. In the other, `gdk_pixbuf_new_from_file` cannot load the file built from those two properties. The second discards GdkPixbuf's own explanation, because the error argument is `nullptr`. Both checks then print a fixed text that fits only one kind of failure. The later one is actually misleading: it claims that the item kept the old picture even when the item has no loadable picture at all.

I keep the reason in a string, `no_picture`, next to the lambda, and have both checks print it when it is set. Returning a richer type than `std::optional<Bytes>` would also carry the reason, but it would complicate the direct comparisons with `first` and `second`. Failing the test inside the lambda is worse: the second check polls it for up to 10 seconds, and the item may probably be between two pictures for a moment, which must not count as a failure.

Because of that polling, each call has to clear the string first, otherwise a passing problem would be blamed for a later mismatch. The message is only built after the condition has been evaluated, so it describes the most recent attempt. The `GError` must be freed on the failing path. What counts as a pass does not change, and the existing texts remain for a picture that loads but differs from the expected one.

Take an item with `IconName` "tray" and an empty `IconThemePath`. After the second `set_tray_icon`, the present check says "the item kept the old picture"; the new one says "the item names no themed icon: IconName `tray`, IconThemePath ``". If the folder is "/tmp/icons" and tray.png is absent from it, the present text is the same again, while the new one names "/tmp/icons/tray.png" and adds the library's reason.

@@ -200,15 +200,26 @@
   EXPECT_EQ(text_property(bus, item_name, item_path, kItemInterface, "Status"), "Active");
   EXPECT_EQ(text_property(bus, item_name, item_path, kItemInterface, "Title"), "Tessaran");
 
+  // Why `shown_picture` last gave no picture; empty when it gave one.
+  std::string no_picture;
   // What a host that looks icons up by name draws (swaybar): the icon named, a theme name and
   // no path, found in the item's icon theme path; the picture the program set.
   auto shown_picture = [&]() -> std::optional<Bytes> {
+    no_picture.clear();
     const std::string icon = text_property(bus, item_name, item_path, kItemInterface, "IconName");
     const std::string folder = text_property(bus, item_name, item_path, kItemInterface, "IconThemePath");
-    if (icon.empty() || icon.find('/') != std::string::npos || folder.empty()) return std::nullopt;
+    if (icon.empty() || icon.find('/') != std::string::npos || folder.empty()) {
+      no_picture = "the item names no themed icon: IconName `" + icon + "`, IconThemePath `" + folder + "`";
+      return std::nullopt;
+    }
     const std::string file = folder + "/" + icon + ".png";
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
-    if (pixbuf == nullptr) return std::nullopt;
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), &error);
+    if (pixbuf == nullptr) {
+      no_picture = "the item's icon " + file + " cannot be loaded: " + error->message;
+      g_error_free(error);
+      return std::nullopt;
+    }
     GdkPixbuf* with_alpha = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
     g_object_unref(pixbuf);
     Bytes pixels;
@@ -221,12 +232,13 @@
     g_object_unref(with_alpha);
     return pixels;
   };
-  EXPECT_EQ(shown_picture(), first) << "the item does not show the tray's picture";
+  EXPECT_EQ(shown_picture(), first) << (no_picture.empty() ? "the item does not show the tray's picture" : no_picture);
 
   // A new picture (the badge): the item shows it instead.
   const Bytes second = solid(32, 32, {0x30, 0xc0, 0x50, 0xff});
   ASSERT_TRUE(platform_->set_tray_icon("tessaran-tray", second, 32, 32));
-  EXPECT_TRUE(pump_until([&] { return shown_picture() == second; }, 10s)) << "the item kept the old picture";
+  EXPECT_TRUE(pump_until([&] { return shown_picture() == second; }, 10s))
+      << (no_picture.empty() ? "the item kept the old picture" : no_picture);
 }
 
 }  // namespace
